Repeating `--port` for the same unit is refused only when both options lead to an identical device text. A symbolic link to a serial device given next to the device itself, or one remote address typed with different letter case in its host, counts as two units. Such pairs should be refused as well, naming the device given first, because a write to several units must not address one unit twice.

`applyPort` resolves the text to a `PortSpec` and then compares `spec->device` with the `device` of each earlier entry in `inv.ports`, using plain string equality. The comment above the loop promises that two options naming the same device are refused even when spelled differently. That holds for a number and its ComN name, because both resolve to the same text. It does not hold for a path given directly, since such a path keeps its spelling. Linux commonly offers a USB adapter both as `/dev/ttyUSB0` and through a stable symbolic link, so an operator can easily mix the two. Both then stay in `inv.ports`, and a write to several units probably has two workers competing for one serial line.

The comparison therefore needs one common spelling per device. For a local path that is `QFileInfo::canonicalFilePath()`, which follows symbolic links and removes redundant path parts. For a remote target it is the parsed `RemoteAddress`: the host in lower case, because host names ignore case, plus the port and whether TLS is used. I keep the TLS flag in the comparison because the two schemes ask for different connections, and a server port presumably answers only one of them.

I considered putting the common spelling into `ResolvePort`, so that `PortSpec::device` would already hold it. That would change what callers receive: tests expect `ResolvePort("2")->device` to equal the URL a port link holds, and the device is also what a session opens for a path. The common spelling should serve the duplicate check alone, so I compute it in a small helper and leave the stored `PortSpec` as it is.

Two cases need care. `canonicalFilePath()` returns an empty string for a path that does not exist, so two different missing devices would look equal if I compared the results directly. The helper returns the given text in that case, and missing devices compare exactly as they do now. A port link could also hold a remote address that does not parse, and the helper returns that text unchanged too. The message should name the earlier entry's device, since repeating the second spelling would not tell the operator what it collides with. When the two texts are identical, this gives the same message as today.

Suppose `/dev/unit-a` is a symbolic link to an existing `/dev/ttyUSB0`, and the options are `--port /dev/ttyUSB0 --port /dev/unit-a`. Today the strings differ and both ports are accepted. With the new comparison both reduce to `/dev/ttyUSB0`, and the fault reads "--port '/dev/unit-a' names /dev/ttyUSB0 a second time". Likewise, two remote targets on port 4000 whose hosts are `Line` and `line` pass today and are refused afterwards. A test can create a temporary file with a symbolic link to it and pin down the refusal and its text. It should also cover the remote pair and check that two different missing paths are still accepted.

@@ -50,6 +50,23 @@
         }
     }
     return row.back();
+}
+
+// One spelling for every way to name a device, for comparing only; sessions open the device as it
+// was given. A remote target is reduced to its parsed address, with the host in lower case. A local
+// path has its symbolic links followed, for example from /dev/serial/by-id to /dev/ttyUSB0. A path
+// that does not exist, or an address that does not parse, stays as it is.
+QString deviceIdentity(const QString& device)
+{
+    if (IsRemoteTarget(device)) {
+        const std::optional<RemoteAddress> address = ParseRemoteTarget(device);
+        if (!address)
+            return device;
+        return (address->tls ? QStringLiteral("tls:") : QStringLiteral("tcp:")) + address->host.toLower() +
+               QLatin1Char(':') + QString::number(address->port);
+    }
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
 }
 
 } // namespace
@@ -247,10 +264,12 @@
         return QStringLiteral("bad --port '%1': give %2, ComN, a device path such as /dev/ttyUSB0 or "
                               "rfc2217://HOST:PORT").arg(text, portRange());
     // Two --port options naming the same device are refused, even when spelled differently, such
-    // as a number and its ComN name.
+    // as a number and its ComN name, or a device and a symbolic link to it. The message gives the
+    // earlier spelling, which shows what the later one collides with.
+    const QString identity = deviceIdentity(spec->device);
     for (const PortSpec& earlier : inv.ports)
-        if (earlier.device == spec->device)
-            return QStringLiteral("--port '%1' names %2 a second time").arg(text, spec->device);
+        if (deviceIdentity(earlier.device) == identity)
+            return QStringLiteral("--port '%1' names %2 a second time").arg(text, earlier.device);
     inv.ports.append(*spec);
     return {};
 }
